The configuration header offers `format`, described as the file text that `save` writes, but the tests reach that text only by saving a file and reading it back. If `format` and `save` drift apart, or the text is already wrong in memory, no check says so directly. Please have the tests hold `format` to its promise: the defaults give the known default text, a change to one setting of each kind (list, number, duration, switch, text) alters just that setting's line, and a heavily quoted configuration gives the same bytes that `save` leaves on disk.

The header describes `format` as the file text that `save` writes, and it is public alongside `load` and `save`. The tests never call it. Their opening comment says that they work through real files, and the constant `kDefaultFile` is described as being compared with what `load` creates and `save` writes. The text that `format` returns is therefore at best checked indirectly, on the assumption that `save` uses it, which is probably the case but is not pinned anywhere.

That leaves two gaps. If `save` ever built its text some other way, `format` could go wrong without any test noticing. And when the written text is wrong, a failure that appears after a trip through the disk does not say whether the text was built wrongly or written wrongly. A check on the returned string separates the two causes.

The simplest case is the default configuration. `format(Config{})` has to equal `kDefaultFile`, including the heading, the order of the keys and the final newline. I reuse the constant instead of writing a second copy of the text, because two copies would have to be kept in step whenever a setting is added. The comment on the constant then has to mention `format` as a third thing that is compared with it.

The defaults say little about how values are written once they change, so I also want a table of single changes. Each case names the piece of default text that it affects, the text that should replace it, and a function that changes the `Config`. The expected result is `kDefaultFile` with that one piece replaced. Comparing the whole string is stricter than searching for a substring: a substring check would accept the right line even if another line had changed, moved or appeared twice.

Take the list case. A default configuration gives `libraries = []`. With the entries `/a, b` and `/c#1`, the expected line is `libraries = ["/a, b", "/c#1"]`, so the comma and the hash stay inside quotes. For a duration, 90 minutes has to turn `scan_interval = "30m0s"` into `scan_interval = "1h30m0s"`, which is the form that the duration header documents. At present neither input reaches `format` in a test; with the new cases, a missing quote or a different unit fails at once and the failure names the expected line.

The other cases cover the remaining kinds of value: a negative number, a switch set to false, a theme consisting of a single hash, and a tool path with a backslash that must come out doubled. One case per kind seems enough to me, since a case for every setting would mostly repeat the same quoting. The search text in each case must really occur in `kDefaultFile`, otherwise the replacement would have no valid position. I assert that before replacing, so that a later change of a default produces a readable failure instead of an exception from `std::string`.

The table uses tame values on purpose. The round-trip test already holds a `Config` full of awkward ones, and it reads the saved file into `text`. That is the right place to compare `text` with `format(c)`, because it ties the function to `save` on the inputs where they are most likely to differ. Before that point the test only establishes that `load` returns an equal `Config`, and two different spellings of the same value could both pass such a check. Comparing the bytes rules that out without repeating the escaped text a third time.

No new include is needed: `std::function`, `std::string` and `std::vector` are already in use, and `format` comes from the configuration header. The call needs no qualification, because the tests live inside `telvaro::config`. The opening comment should say that the `Format` tests work in memory, since its first sentence speaks of real files. Nothing in the program itself changes, and every expectation rests on the header's documented contract or on forms that the default text or the round-trip test already uses.

@@ -3,6 +3,7 @@
  * folder, comparing the loaded Config, the bytes on disk or the exact error text. Load tests go
  * from a text to a Config: the cases name only what differs from a default-built one. Save tests
  * go the other way and then read back, so writer and reader are held to the same quoting rules.
+ * Format tests compare the text as it is built in memory, without a file in between.
  * The last tests call the text helpers in detail directly, where a wrong split or unquote is
  * easier to pin down than through a whole file.
  */
@@ -29,9 +30,9 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Compared byte for byte with what load creates and save writes, so the order of keys, the spacing
-// and the final newline all count. It has 19 lines, one heading and 18 settings; a new setting
-// needs its line here and a new count in EveryValueReadsBackUnchanged.
+// Compared byte for byte with what load creates, save writes and format returns, so the order of
+// keys, the spacing and the final newline all count. It has 19 lines, one heading and 18 settings;
+// a new setting needs its line here and a new count in EveryValueReadsBackUnchanged.
 constexpr std::string_view kDefaultFile =
     "# Telvaro\n"
     "listen_address = \"localhost:8080\"\n"
@@ -301,6 +302,42 @@
     auto denied = load(dir.file("locked/sub/config.toml"));
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().message(), "mkdir " + dir.file("locked/sub") + ": permission denied");
+  }
+}
+
+TEST(Format, DefaultsGiveTheDefaultFile) { EXPECT_EQ(format(Config{}), kDefaultFile); }
+
+TEST(Format, OneChangedSettingChangesOneLine) {
+  // The wanted text is kDefaultFile with before replaced by after, so a change that also moves,
+  // repeats or alters another line fails as well.
+  struct Case {
+    std::string before;
+    std::string after;
+    std::function<void(Config&)> change;  // applied to the defaults
+  };
+  const std::vector<Case> cases = {
+      {"libraries = []", "libraries = [\"/a, b\", \"/c#1\"]",
+       [](Config& c) {
+         c.libraries = {"/a, b", "/c#1"};
+       }},
+      {"thumbnail_width = 480", "thumbnail_width = -1", [](Config& c) { c.thumbnail_width = -1; }},
+      {"scan_interval = \"30m0s\"", "scan_interval = \"1h30m0s\"",
+       [](Config& c) { c.scan_interval = 90min; }},
+      {"watch_libraries = true", "watch_libraries = false",
+       [](Config& c) { c.watch_libraries = false; }},
+      {"ffmpeg_path = \"ffmpeg\"", R"(ffmpeg_path = "C:\\ff")",
+       [](Config& c) { c.ffmpeg_path = "C:\\ff"; }},
+      {"active_theme = \"\"", "active_theme = \"#\"", [](Config& c) { c.active_theme = "#"; }},
+  };
+  for (const auto& c : cases) {
+    std::string want(kDefaultFile);
+    auto at = want.find(c.before);
+    // A changed default makes before stale; replace needs a valid position.
+    ASSERT_NE(at, std::string::npos) << c.before;
+    want.replace(at, c.before.size(), c.after);
+    Config changed;
+    c.change(changed);
+    EXPECT_EQ(format(changed), want) << c.after;
   }
 }
 
@@ -350,6 +387,8 @@
   EXPECT_EQ(*back, c);
 
   std::string text = read_file(path);
+  // What save leaves on disk is exactly what format returns, awkward values included.
+  EXPECT_EQ(text, format(c));
   // Fixes the written form as well as the round trip. Backslashes and double quotes are escaped,
   // control characters and invalid bytes become short or \x escapes, and printable text such as é,
   // 日本語 or the emoji stays readable.
